The app registers its icon font from one fixed path, the one used by the Debian package. On a machine that keeps the font anywhere else, nothing is registered and loading reports failure, even when the platform already knows the family. When the packaged file cannot be loaded, the app should also look in a `fonts` folder beside the executable, in its own data folders and in the usual font folders. It should prefer the copy that draws the most of our icons, and report failure only when the icon family is available from none of these sources. Machines with the packaged file must behave as they do now.

`Icons::loadFont()` hands `kFontFile` to `QFontDatabase::addApplicationFont` and returns whether the id is at least 0. That constant is an absolute path into the Debian package's font folder. Nothing else is tried, and because the id sits in a function static, a failure on the first call is repeated for the life of the process.

The consequence is easy to trace. If the same font lies in the user's font folder or is shipped beside the executable, the call gets -1 and the function answers false. `family()` still says "Material Icons" and `glyph()` still hands out private-use code points. Whether an icon then appears depends entirely on the platform's own font database happening to know that family.

That also makes the answer itself unreliable. Where the platform's database has scanned a folder containing the font, the icons can be drawn although `loadFont()` says false. Application start-up calls `Icons::loadFont()` without using the result, so no decision depends on it there today, but a false answer should mean that the icon font really is missing.

The packaged path has to stay first and be accepted exactly as it is now. When `addApplicationFont` takes that file, the function returns true at once, with no folder walk and no inspection of the file. A machine with the Debian package therefore gets the same registration and the same answer as before, and the accessibility test, which looks for fonts of the family "Material Icons", keeps the same name to compare with.

For the fallback I search three groups of folders in a fixed order. First comes `fonts` beside the executable, then `fonts` under each location that `QStandardPaths` gives for the application's data, then the platform's font locations. The nearest copy is the one most likely to have been put there for this application, so it should win over an equally good general one. `removeDuplicates` avoids walking the same path twice if two of these lists name it.

Only files with the packaged file's name are considered, and I derive that name from `kFontFile` so that it is not written down a second time. Font folders are commonly split by format or vendor, so the walk includes subfolders. `QDirIterator` promises no order, so I sort the files of each folder, which keeps the choice stable between two starts on the same machine.

A matching name does not prove that the content is right. `QRawFont` can open a file without registering it, so I use it to check that the font is valid and that its family is the one `family()` returns. The alternative is to register each candidate, ask for its families and unregister the wrong ones, but that touches the application's font database for files that are then rejected. With `QRawFont` only the chosen file is ever registered.

There is a second reason to open the file first. The code points in our table belong to a particular state of the icon font, and a copy found elsewhere may be older and lack some of them. Such a copy has the right family and still leaves gaps on the screens. So I count how many of the table's code points a candidate cannot draw, keep the candidate with the fewest, and stop as soon as one lacks none.

Counting needs the table outside `glyph()`, where it is now a local static. I give it its own function in an unnamed namespace, with the entries unchanged, and let both `glyph()` and the count read it. A second list of code points for the check would drift as soon as somebody adds an icon. `glyph()` keeps its result: the character for a known name and an empty string for an unknown one. The family name gets the same treatment, so `family()` and the check share a single spelling.

When the search finds nothing usable, I ask `QFontDatabase::hasFamily` for the family. This covers a font that the platform knows from a folder outside the three groups, or under a different file name. I ask last and not first, because a copy shipped beside the executable should be registered even when the system has another one. The price is that a machine without the packaged file walks its font folders at start unless an earlier folder holds a complete copy. The function static limits that to one walk per process.

Take a machine where the packaged file is absent and a complete copy lies at the top of the user's font folder. Today `addApplicationFont` returns -1, `id >= 0` is false, and nothing is registered. With the new lookup the first attempt fails in the same way, the walk reaches the user's copy, its count of missing icons is 0, the search ends there and the file is registered. `loadFont()` returns true.

Now suppose that the `fonts` folder beside the executable holds an older copy without 0xf013, the code point of `gpp_good`, and a font folder holds a complete one. The present code reads neither. The new search records the first with a count of 1, goes on, finds the second with 0 and takes it. If the second copy also lacked one icon, the first would stay, because a later file has to be strictly better. An incomplete font is still accepted when it is the best there is, since most icons are better than none.

The remaining edge cases turn out harmless. A folder that does not exist gives an empty walk, and a damaged file is not valid for `QRawFont` and is passed over. If the chosen file cannot be registered after all, the function goes on to the platform's answer instead of stopping. The lookup needs the application object for the executable's folder, but registering a font already needs the GUI application, so the order at start-up does not change.

Because the result is held in a static, a test should fix the situation before the first call, ideally in a process of its own. Where the packaged file exists, it should pin that `loadFont()` is true and `family()` is "Material Icons". Where it does not, a copy in a `fonts` folder beside the test executable should make the call return true, and a file of the right name with junk content should not count as the icon font. `glyph()` deserves one known name and one unknown name, to show that sharing the table leaves its answers alone.

@@ -5,6 +5,8 @@
  * ticks from the renderer, either a precise timer or Qt's animation driver, and both end in the
  * same signal carrying the elapsed seconds. The snack bar and the ticker run on the app's Clock
  * instead.
+ * The icon font is the packaged file or, where that cannot be loaded, the copy in the
+ * application's or the platform's font folders that draws the most of the screens' icons.
  */
 #include "ui_support.h"
 
@@ -14,8 +16,15 @@
 #include <cmath>
 
 #include <QAbstractAnimation>
+#include <QCoreApplication>
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHash>
+#include <QRawFont>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace lumaris::app {
 
@@ -189,19 +198,15 @@
 
 void FrameClock::tick(double seconds) { emit ticked(seconds); }
 
-bool Icons::loadFont()
-{
-    // The static makes the registration happen once; later calls repeat the first result,
-    // including a failure, which Qt reports as -1.
-    static const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(kFontFile));
-    return id >= 0;
-}
-
-QString Icons::family() const { return QStringLiteral("Material Icons"); }
-
-QString Icons::glyph(const QString &name)
-{
-    // The icon font's code points of the icons the screens use.
+namespace {
+
+// The icon font's family: what the screens ask for, and what a font file found by the search
+// must carry.
+QString iconFamily() { return QStringLiteral("Material Icons"); }
+
+// The icon font's code points of the icons the screens use, by icon name.
+const QHash<QString, char16_t> &iconCodePoints()
+{
     static const QHash<QString, char16_t> kGlyphs{
         {"vpn_key", 0xe0da}, {"insights", 0xf092}, {"health_and_safety", 0xe1d5}, {"support_agent", 0xf0e2},
         {"devices", 0xe1b1}, {"timelapse", 0xe422}, {"visibility_off", 0xe8f5}, {"lock", 0xe897},
@@ -226,8 +231,100 @@
         {"assignment_late", 0xe85f}, {"star_outline", 0xf06f}, {"autorenew", 0xe863}, {"fingerprint", 0xe90d},
         {"cleaning_services", 0xf0ff}, {"data_usage", 0xe1af}, {"key_off", 0xeb84},
         {"delete_outline", 0xe92e}, {"receipt_long", 0xef6e}, {"play_arrow", 0xe037}, {"copy_all", 0xe2ec}};
-    const auto it = kGlyphs.constFind(name);
-    return it == kGlyphs.cend() ? QString() : QString(QChar(*it));
+    return kGlyphs;
+}
+
+// Where the icon font is looked for when the packaged file cannot be loaded, nearest to the
+// application first: "fonts" beside the executable, "fonts" in the application's data folders,
+// then the platform's font folders.
+QStringList iconFontFolders()
+{
+    const QString sub = QStringLiteral("fonts");
+    QStringList folders{QDir(QCoreApplication::applicationDirPath()).filePath(sub)};
+    const QStringList dataFolders = QStandardPaths::standardLocations(QStandardPaths::AppDataLocation);
+    for (const QString &data : dataFolders)
+        folders.append(QDir(data).filePath(sub));
+    folders.append(QStandardPaths::standardLocations(QStandardPaths::FontsLocation));
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The files in `folder` and below it that are named like the packaged font. They are sorted,
+// because the iterator promises no order and the choice should not change between two starts.
+QStringList iconFontFilesIn(const QString &folder)
+{
+    const QString name = QFileInfo(QString::fromLatin1(Icons::kFontFile)).fileName();
+    QStringList files;
+    QDirIterator it(folder, QStringList{name}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(it.next());
+    files.sort();
+    return files;
+}
+
+// How many of the screens' icons the font in `file` cannot draw, or none when the file is not a
+// valid font of the icon family. The file is only read here, not registered.
+std::optional<int> missingIcons(const QString &file)
+{
+    const QRawFont font(file, 16);
+    if (!font.isValid() || font.familyName() != iconFamily())
+        return std::nullopt;
+    const auto &points = iconCodePoints();
+    return int(std::count_if(points.cbegin(), points.cend(),
+                             [&font](char16_t point) { return !font.supportsCharacter(QChar(point)); }));
+}
+
+// The found file that lacks the fewest icons, the earlier one of two equals; empty when there is
+// none. An older copy of the font may lack icons, so the search goes on until one has them all.
+QString findIconFont()
+{
+    QString best;
+    int fewest = 0;
+    const QStringList folders = iconFontFolders();
+    for (const QString &folder : folders) {
+        const QStringList files = iconFontFilesIn(folder);
+        for (const QString &file : files) {
+            const std::optional<int> missing = missingIcons(file);
+            if (!missing || (!best.isEmpty() && *missing >= fewest))
+                continue;
+            best = file;
+            fewest = *missing;
+            if (fewest == 0)
+                return best;
+        }
+    }
+    return best;
+}
+
+// Qt reports a file that it cannot register as -1.
+bool registerIconFont()
+{
+    if (QFontDatabase::addApplicationFont(QString::fromLatin1(Icons::kFontFile)) >= 0)
+        return true;
+    const QString found = findIconFont();
+    if (!found.isEmpty() && QFontDatabase::addApplicationFont(found) >= 0)
+        return true;
+    // The platform may know the family from a folder or a file name that the search does not cover.
+    return QFontDatabase::hasFamily(iconFamily());
+}
+
+} // namespace
+
+bool Icons::loadFont()
+{
+    // The static makes the search and the registration happen once; later calls repeat the first
+    // result, including a failure.
+    static const bool loaded = registerIconFont();
+    return loaded;
+}
+
+QString Icons::family() const { return iconFamily(); }
+
+QString Icons::glyph(const QString &name)
+{
+    const auto &points = iconCodePoints();
+    const auto it = points.constFind(name);
+    return it == points.cend() ? QString() : QString(QChar(*it));
 }
 
 void ScreenHandles::set(const QObject *owner, TapCountry tap, QuickConnect quick)
